Listeners that react to the grid changing size catch it half changed. When setCols adds columns, a slot on columnsInserted cannot yet use the new columns' settings. When setCols, setRows or RemoveRow takes away the current cell's position, the removal signal arrives while Row or Col still points outside the grid. After RemoveRow in a numbered grid, currentCellChanged also arrives before the labels are renumbered. Finally, setRows and setCols leave the editor open over a cell they remove. Please make these members consistent before they signal, and close such an editor without committing.

The comment at the top of this code states a rule: host handlers run inside signals, so state is set before a signal is raised. The members that change the size of the grid do not follow that rule fully. Qt's own removal and insertion signals are direct calls too, and setCols, setRows and RemoveRow raise them while part of the model still describes the old size.

In setCols, the cells, m_widths, m_alignments and m_cols change between the begin and end calls, but resizeColumnLists and the assignment to m_lastColumnIndex come after endInsertColumns. A slot on columnsInserted therefore sees a columnCount that includes the new columns, while the lock, browse, blank, amount and filter lists still have their old length.

Take a grid whose Cols was set to 3 and is now set to 5. When columnsInserted arrives, m_cols is 5, each settings list has three entries and m_lastColumnIndex is 2. A slot that calls SetColumnLock(4, true) gets "Subscript out of range", although column 4 has just been announced. With the lists resized before endInsertColumns, the same slot finds five entries and a last index of 4, so the call succeeds.

Shrinking has the opposite fault. In setRows, endRemoveRows runs first and only then is m_row compared with count. With six rows and the current cell in row 4, setRows(3) raises rowsRemoved while Rows() is 3 and Row() is still 4. A listener that reads the text of the current cell at that moment asks for a row that no longer exists and gets an error. setCols does the same with m_col, and RemoveRow with m_row when the grid ends above the current row.

Simply calling moveCurrent earlier is not the answer. It raises currentCellChanged at once, which would put that signal between beginRemoveRows and endRemoveRows, while views and proxies still believe in the old rows. The assignment and the signal have to be separated: m_row or m_col is clamped before the end call, and currentCellChanged is raised after it. moveCurrent cannot do the second half either, because it stays silent when the cell already equals the stored one. So these three members emit the signal themselves, and the comment in moveCurrent should say why.

I read m_row and m_col for the clamp after the begin call, not before. beginRemoveRows and beginRemoveColumns let a view move its own current index off the doomed rows or columns, and the widget probably passes that move back to the model. If it has done so, no clamping is needed and no extra signal is raised. The later signal carries m_row and m_col as they are at that time, so a slot on the removal that picks another cell is not contradicted by a stale position.

The open editor is the more harmful case, because it can damage data. Neither setRows nor setCols touches the editor. If it is open on row 4 and setRows(3) runs, the current cell becomes row 2 and the editor stays up with the text meant for row 4. A commit writes to the current cell, so that text probably lands in row 2. With setRows(1) the current cell becomes row 0, which is the heading row, and the typed text would replace a heading.

Closing the editor through hideEditor is the right response, since the cell it belonged to is gone and there is nowhere correct to store the text. Committing first would run the host's validation in the middle of a resize. I close it only when m_row >= count or m_col >= count, so growing the grid, or shrinking it beyond the edited cell, leaves the editor alone. hideEditor is called before the old count is read, because a handler of editorHidden may itself change the size.

One limit remains. If a host shrinks the grid from inside its own validation handler, a commit is already under way, and closing the editor probably does not stop it. Telling a resize apart from an editor that merely lost the focus to a message box needs a separate decision, so I leave the commit path as it is.

For the columns, it is cleanest to let resizeColumnLists change everything that has one entry per column, together with m_cols and m_lastColumnIndex. setCols then becomes a short sequence: announce, resize, clamp, report. The two nearly identical branches for growing and shrinking disappear. m_widths.resize(count, -1) suits both directions, because the fill value only matters when entries are added.

The call with an unchanged count must keep working. Today it raises no column signals but still resizes the lists, and this is how m_colFilter gets its first entries. In the new form old equals count, neither begin nor end is called, and resizeColumnLists still runs. The cells, m_widths and m_alignments, which it also covers, then already have that size.

RemoveRow needs one more decision, about the labels. Renumbering before endRemoveRows looks tempting, but the removal signal should only say that a row went; a surviving row that changes its text at the same moment would contradict what a view or a model checker remembers. So renumberRows stays after endRemoveRows with its own dataChanged. It does move ahead of currentCellChanged. With 5 numbered rows and the current cell in row 4, removing row 2 makes row 3 current. Today a currentCellChanged listener reads "4" in the label of row 3, and afterwards it reads "3".

For callers, the final cells, settings and current cell are the same as before in every one of these operations. What they can notice is the earlier state inside the signals, the order of dataChanged and currentCellChanged in RemoveRow, and an editorHidden when the edited cell is removed.

Tests should connect slots that inspect the model while it is signalling. One sets a lock on the last new column from columnsInserted, and others read the current cell from rowsRemoved and columnsRemoved. For the editor, a test opens it on row 4, calls setRows(3), and checks that editorVisible() is false and that row 2 keeps its text after commitEntry. A counterpart shrinks the grid to 5 rows and expects the editor to stay open. A test should also confirm that currentCellChanged is raised exactly once per pulled-back cell.

@@ -5,6 +5,9 @@
  * raised and read again after it. A commit goes from editorKeyPress or the widget to commitEntry,
  * which checks, asks the host, writes the cell and hides the editor. After Enter the move waits in
  * m_advancePending until the grid has the focus; gridClick then advances and opens the next cell.
+ * When rows or columns go, the current cell is pulled back into the grid before the removal is
+ * reported, and currentCellChanged follows the report; an editor on a removed cell is closed
+ * before anything changes.
  */
 #include "common/ctlgridmodel.h"
 
@@ -258,53 +261,62 @@
 
 void GridModel::resizeColumnLists(int count)
 {
+    // Everything that has one entry per column changes here, together with the count itself, so
+    // that no signal can fall between two of them. The settings of the columns that remain are
+    // kept; new columns start False and 0, with the default width and no alignment.
+    for (auto& row : m_cells)
+        row.resize(count);
+    m_widths.resize(count, -1);
+    m_alignments.resize(count);
     m_colLocked.resize(count);
     m_colBrowse.resize(count);
     m_colValidateBlank.resize(count);
     m_colAmount.resize(count);
     m_colFilter.resize(count);
+    m_cols = count;
+    m_lastColumnIndex = count - 1;
 }
 
 void GridModel::setCols(int count)
 {
     count = qMax(1, count);
-    // An unchanged count skips the column signals but still resizes the setting lists below, which
-    // is how m_colFilter gets its first entries.
-    if (count != m_cols) {
-        if (count > m_cols) {
-            // Qt wants the first and last new index before anything changes: going from 5 to 8
-            // columns announces 5 to 7. m_cols must change between begin and end, since
-            // columnCount reports it.
-            beginInsertColumns({}, m_cols, count - 1);
-            for (auto& row : m_cells)
-                row.resize(count);
-            m_widths.resize(count, -1);
-            m_alignments.resize(count);
-            m_cols = count;
-            endInsertColumns();
-        } else {
-            beginRemoveColumns({}, count, m_cols - 1);
-            for (auto& row : m_cells)
-                row.resize(count);
-            m_widths.resize(count);
-            m_alignments.resize(count);
-            m_cols = count;
-            endRemoveColumns();
-        }
-    }
-    // The lists keep the settings of the columns that remain; new columns start False and 0.
+    // An editor on a column that is about to go is closed without a commit. Left open, it would
+    // write its text into the cell the current cell is pulled back to.
+    if (m_col >= count)
+        hideEditor();
+    // Read after hideEditor, because a handler of editorHidden may itself have changed the count.
+    const int old = m_cols;
+    // Qt wants the first and last index that come or go before anything changes: going from 5 to 8
+    // columns announces 5 to 7, and so does going back from 8 to 5. An unchanged count raises no
+    // column signals.
+    if (count > old)
+        beginInsertColumns({}, old, count - 1);
+    else if (count < old)
+        beginRemoveColumns({}, count, old - 1);
+    // Runs for an unchanged count too, which is how m_colFilter gets its first entries. It stands
+    // between begin and end, so a columnsInserted handler can already set up the new columns.
     resizeColumnLists(count);
-    m_lastColumnIndex = count - 1;
-    // The current cell is pulled back only after counts and lists agree, so a currentCellChanged
-    // handler sees a consistent grid.
-    if (m_col >= m_cols)
-        moveCurrent(m_row, m_cols - 1);
+    // Tested after the begin call, during which a view may have moved the current cell itself.
+    const bool pulledBack = m_col >= count;
+    if (pulledBack)
+        m_col = count - 1;
+    if (count > old)
+        endInsertColumns();
+    else if (count < old)
+        endRemoveColumns();
+    // Raised only now that the views know the new columns, with the cell as it is by then.
+    if (pulledBack)
+        emit currentCellChanged(m_row, m_col);
 }
 
 void GridModel::setRows(int count)
 {
     // The heading row cannot be removed; a count of 0 or less leaves one row.
     count = qMax(1, count);
+    // As in setCols, an editor on a row that is about to go is closed without a commit. With one
+    // row left, its text would otherwise end up in the heading.
+    if (m_row >= count)
+        hideEditor();
     const int old = Rows();
     if (count > old) {
         beginInsertRows({}, old, count - 1);
@@ -317,9 +329,14 @@
     } else if (count < old) {
         beginRemoveRows({}, count, old - 1);
         m_cells.resize(count);
+        // The current cell is inside the grid again before rowsRemoved is raised, so a handler can
+        // read its text; currentCellChanged waits until the views know the new rows.
+        const bool pulledBack = m_row >= count;
+        if (pulledBack)
+            m_row = count - 1;
         endRemoveRows();
-        if (m_row >= count)
-            moveCurrent(count - 1, m_col);
+        if (pulledBack)
+            emit currentCellChanged(m_row, m_col);
     }
 }
 
@@ -436,8 +453,9 @@
 void GridModel::moveCurrent(int row, int col)
 {
     // Moving to the cell that is already current is silent, so a listener that hands the same cell
-    // back does not start another round. The range is not checked here; callers check or clamp
-    // first.
+    // back does not start another round. The range is not checked here; callers check first.
+    // setCols, setRows and RemoveRow do not come through here: they pull the current cell back
+    // before a removal is reported and raise currentCellChanged after it.
     if (row == m_row && col == m_col)
         return;
     m_row = row;
@@ -565,14 +583,20 @@
     }
     beginRemoveRows({}, intRow, intRow);
     m_cells.removeAt(intRow);
+    // With 5 rows and the current cell in row 4, removing row 2 leaves rows 0 to 3, so the current
+    // cell moves to row 3, before rowsRemoved is raised. Otherwise its row number stays; if it was
+    // the removed row's, it now shows the text of the following row.
+    const bool pulledBack = m_row >= Rows();
+    if (pulledBack)
+        m_row = Rows() - 1;
     endRemoveRows();
-    // With 5 rows and the current cell in row 4, removing row 2 leaves rows 0 to 3, so the current
-    // cell moves to row 3. Otherwise its row number stays and now shows the text of the following
-    // row.
-    if (m_row >= Rows())
-        moveCurrent(Rows() - 1, m_col);
+    // The labels change only after the removal is reported, since rowsRemoved tells a view nothing
+    // about new texts in the rows that stay. They change before currentCellChanged, so its
+    // handlers read the new number of the row.
     if (numbered())
         renumberRows();
+    if (pulledBack)
+        emit currentCellChanged(m_row, m_col);
 }
 
 void GridModel::InsertRow(int Index)
